The export benchmark has one fixed size. The metadata comparison always makes 1,000 camera JPEGs, about 1.5 GB in /tmp, and runs four pairs, which is too much for a quick check or a small disk. The GPX benchmark always uses 5,000 photos.

Let the command line set these sizes with `--photos=`, `--pairs=` and `--gpx_photos=`. A count that is unusable should stop the program with a message before anything is made. The GPX photos should still span the project's tracks at other counts, and the GPX result should state its photo count. The sizes used without options stay as they are.

The sizes of this benchmark are compile-time constants. `photos()` builds a `zmbench::CameraPhotos` from `kPhotos`, which is 1000, and the header comment puts the result at about 1.5 GB in /tmp. The number of pairs is the literal 4 in `Iterations(4)`, and the GPX project gets `kGPXPhotos`, which is 5000. To try the benchmark at 50 photos, somebody has to change the source and rebuild.

The benchmark library's own flags do not fill this gap. A filter can leave a benchmark out, but it cannot make the photo set smaller, because that set is a property of this program. The iteration count is also pinned at registration. So the program has to read its own options, and three are enough: the photos of the metadata export, the pairs, and the photos of the GPX project.

I keep the constants as the defaults and put three variables beside them, `g_photos`, `g_pairs` and `g_gpxPhotos`. The constants still have a job, because they name the sizes that the goals are stated for. An environment variable would also work, and `main` already looks at one for the Qt platform. However, the program already hands `argc` and `argv` to `benchmark::Initialize`, so a size given as `--photos=50` sits naturally beside the library's flags.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, so I read the sizes right after it. Nothing has been made at that point, because `photos()` holds a function-local static that is built on first use, inside the benchmark. A refused count can therefore end the program with status 1 before a single photo is written.

The pair count needs one structural change. The `BENCHMARK` macros register during static initialization, before `main` runs, so `Iterations(g_pairs)` there would always see the default. I replace both macros with a `registerBenchmarks()` function that calls `benchmark::RegisterBenchmark` after the sizes are read. Moving only the metadata benchmark would put it behind the GPX one, so both move and their order stays. The names are the same strings the macros produce, so existing filters should still match.

An alternative for the pairs is to drop `Iterations` and rely on the library's minimum time. That would let the library choose the count, and it might call the function several times while it searches for one. For a benchmark whose pairs alternate which side goes first, an explicit count is the better fit.

The GPX photo count has a trap. Photo `i` gets the time `at(qint64(i) * 40)`, and 5,000 photos at 40 seconds cover 200,000 seconds. That is exactly the length of 20 tracks of 10,000 points at one point a second. The export takes the project's track logs within the photos' time span, so the two lengths have to agree. If I changed only the loop bound, a smaller project would also lose most of its tracks from the file.

With `--gpx_photos=500` and the present 40-second step, the last photo would be at 499 × 40 = 19,960 seconds, which is still inside the second of the twenty tracks. The result would then describe a far smaller export than intended. I therefore compute the time as `i * kTracks * kPointsPerTrack / g_gpxPhotos`. For 500 photos that is a step of 400 seconds and a last photo at 199,600. For the default 5,000 it is 200,000 / 5,000 = 40 seconds, so every photo keeps the time it has today. The multiplication starts from a `qint64`, so even 100,000 photos cannot overflow it.

That formula leaves one step between the last photo and the end of the tracks. At 5,000 photos the step is 40 seconds, but at two photos it would be half the project. This is why the GPX count starts at 100, where the uncovered tail is one hundredth of the span. Placing the last photo exactly on the last point would cover everything, but it would shift the default times, and I want default results to stay comparable.

The other limits are practical ones. `--photos` goes from 1 to 10,000. At about 1.5 MB a photo the top is already some 15 GB, and the batch run receives all the paths in one argument list, which should not grow without bound. `--pairs` goes from 1 to 100. An odd count gives the export one more first place than the batch run, and a single pair has no alternation at all. That is acceptable for a quick look, and the comment at the top recommends an even count for a fair figure.

Parsing is driven by a small table of name, variable, least and most, so the three options share one check and one message. An argument equal to `--photos`, or starting with `--photos=`, belongs to that option, and the rest after the equals sign must be a whole number within the limits. So `--photos=50` sets 50, while `--photos=abc`, `--photos=0` and a bare `--photos` are refused with "--photos=<count> takes a whole number from 1 to 10000". Because the equals sign is part of the comparison, `--photos_extra=5` is not mistaken for `--photos`. Arguments that match no option are passed over, just as `main` ignores leftovers now.

The summary needs care as well. It prints `kPhotos` and "goal 1.5 or less", and both would mislead after a run of 50 photos. The count now comes from `g_photos`. The goal text is unchanged at 1,000 photos, and at any other count it says that the goal is set for 1,000. A small set probably shows a different ratio anyway, since the start-up of ExifTool weighs more there. I do not suppress the ratio, because it is still useful when comparing two small runs.

The count passed to `zmbench::timeExportAgainstBatch` has to follow too. That helper divides it by the median times to get the photos a second for both sides, so leaving `kPhotos` there would report twenty times the real speed for 50 photos. On the GPX side I add a `photos` counter, since that result currently gives file size and memory but not the number of photos behind them. It is the one visible addition to a run without options.

There is no test suite for a benchmark program, so I would check it by running it. With no options, the benchmark names, their order and the summary wording should match today's, and the GPX result should carry `photos` at 5,000. With `--photos=20 --pairs=2`, two pairs should be printed and the summary should name 20 photos. With `--gpx_photos=500`, the file should still contain track points from the last track, which is the check that guards the spacing. Each malformed form should exit with status 1 and leave no photo folder in /tmp.

@@ -11,7 +11,16 @@
 //                   (built from the store and written; goal: under 2 s), with
 //                   peak_over_file = the memory the export added at its peak / the file's size
 //                   (goal: under 10).
-// The photos are made once in /tmp (about 1.5 GB) and removed afterwards.
+// The photos are made once in /tmp (about 1.5 GB for 1,000) and removed afterwards.
+//
+// The sizes above are the defaults, and the goals are stated for them. The command line may set
+// others, beside the benchmark library's own flags:
+//   --photos=<count>      photos of the metadata export (1 to 10,000; about 1.5 MB each)
+//   --pairs=<count>       pairs of runs of the metadata export (1 to 100; with an even count each
+//                         side goes first equally often)
+//   --gpx_photos=<count>  photos of the GPX export (100 to 100,000), spread over the whole time of
+//                         the project's tracks
+// A quick look: --photos=50 --pairs=2 --gpx_photos=500
 
 #include "BenchSupport.h"
 
@@ -42,10 +51,58 @@
 constexpr int kGPXPhotos = 5000;
 constexpr int kTracks = 20;
 constexpr int kPointsPerTrack = 10000;
-
+constexpr int kPairs = 4;
+
+// The sizes of this run: the defaults, or what the command line set (readSizeOptions).
+int g_photos = kPhotos;
+int g_pairs = kPairs;
+int g_gpxPhotos = kGPXPhotos;
+
+// A size the command line may set with "--<name>=<count>", the count from `least` to `most`.
+struct SizeOption
+{
+    const char *name;
+    int *value;
+    int least;
+    int most;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"photos", &g_photos, 1, 10000},
+    {"pairs", &g_pairs, 1, 100},
+    // The last photo lies one step before the end of the tracks: with 100 photos that is 1 %.
+    {"gpx_photos", &g_gpxPhotos, 100, 100000},
+};
+
+// Takes the sizes from the arguments the benchmark library left; arguments that name no size are
+// passed over. False, with `failure` set, when a size has no usable count.
+bool readSizeOptions(int argc, char **argv, QString *failure)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption &option : kSizeOptions) {
+            const QString name = QStringLiteral("--") + QLatin1String(option.name);
+            if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || count < option.least || count > option.most) {
+                *failure = QStringLiteral("%1=<count> takes a whole number from %2 to %3")
+                               .arg(name)
+                               .arg(option.least)
+                               .arg(option.most);
+                return false;
+            }
+            *option.value = count;
+        }
+    }
+    return true;
+}
+
+// Made on first use, once the command line has been read.
 zmbench::CameraPhotos &photos()
 {
-    static zmbench::CameraPhotos instance(kPhotos);
+    static zmbench::CameraPhotos instance(g_photos);
     return instance;
 }
 
@@ -88,7 +145,7 @@
     }
     const ZMMetadataExportSettings settings = zmbench::coordinatesExportSettings();
     zmbench::timeExportAgainstBatch(
-        state, kPhotos, [&](QString *failure) { return zmbench::metadataExportOnce(images, settings, failure); },
+        state, g_photos, [&](QString *failure) { return zmbench::metadataExportOnce(images, settings, failure); },
         [&](QString *failure) { return batchExifToolOnce(paths, failure); }, g_ratios);
 }
 
@@ -96,14 +153,16 @@
 {
     zmbench::ProjectStore project;
     QList<Image *> images;
-    for (int i = 0; i < kGPXPhotos; ++i) {
+    for (int i = 0; i < g_gpxPhotos; ++i) {
         Image *image = project.context->insert<Image>();
         image->setName(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         image->setMasterPath(QStringLiteral("~/Pictures/Trip/") + image->name());
         image->setLatitude(46.0 + i * 1e-4);
         image->setLongitude(7.0 + i * 1e-4);
         image->setAltitude(500.0 + i % 300);
-        image->setTimestamp(at(qint64(i) * 40));
+        // Spread over the tracks' time (a point a second), whatever the number of photos: the export
+        // takes the track logs within the photos' time span.
+        image->setTimestamp(at(qint64(i) * kTracks * kPointsPerTrack / g_gpxPhotos));
         image->setLabel(QStringLiteral("Photo %1").arg(i));
         images.append(image);
     }
@@ -153,10 +212,19 @@
     state.counters["file_MB"] = fileMB;
     state.counters["added_peak_MB"] = addedMB;
     state.counters["peak_over_file"] = fileMB > 0 ? addedMB / fileMB : 0;
-}
-
-BENCHMARK(BM_MetadataExportAgainstBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(BM_GPXExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["photos"] = g_gpxPhotos;
+}
+
+// Registered from main() rather than by BENCHMARK, which would run before the command line has set
+// the number of pairs.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_MetadataExportAgainstBatch", BM_MetadataExportAgainstBatch)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(g_pairs);
+    benchmark::RegisterBenchmark("BM_GPXExport", BM_GPXExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 } // namespace
 
@@ -166,11 +234,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString failure;
+    if (!readSizeOptions(argc, argv, &failure)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.isEmpty())
-        std::printf("metadata export / batch exiftool = %.2f (median of %lld alternated pairs for %d photos; goal 1.5 or less)\n",
-                    zmbench::median(g_ratios), static_cast<long long>(g_ratios.size()), kPhotos);
+    if (!g_ratios.isEmpty()) {
+        const QString goal = g_photos == kPhotos
+                                 ? QStringLiteral("goal 1.5 or less")
+                                 : QStringLiteral("the goal of 1.5 or less is set for %1 photos").arg(kPhotos);
+        std::printf("metadata export / batch exiftool = %.2f (median of %lld alternated pairs for %d photos; %s)\n",
+                    zmbench::median(g_ratios), static_cast<long long>(g_ratios.size()), g_photos, qPrintable(goal));
+    }
     ZMExifToolPool::shared().shutdown();
     return 0;
 }
